The shared-file tests for custom fields check the stored field list after a change, but they barely look at the table behind it. A delete that unlists a field and leaves its column, or drops the wrong column, would pass. So would a change from an older list that loses values another client stored. After a refused change, the tests only count the custom columns without confirming that the right one is left. Have these tests also confirm which columns the table has, and that stored contact values survive, because the columns hold the user's data.

The test of the older list applies a change through c.Change and then makes two comparisons: StoredFields() against c.Expected, and Fields(Manager()) against c.Expected. Both sides are texts such as C_Custom2=Phone, built from the field definitions. Neither comparison asks whether the contact table has a column C_Custom2, or what that column holds. The test is therefore blind to any fault that keeps the list right and gets the table wrong.

That matters because of how a custom field is stored. Each field is a real column of its kind's table, while the list of definitions is kept separately as XML. Delete is documented to take the column out of the table and the field out of the list with the same commit, so list and table are two results of one operation. A test that looks at only one of them verifies half of the promise.

The end of the schema test shows the gap most plainly. It adds Remark, deletes C_Custom1 and expects the stored list to be C_Custom2=Remark. Suppose Delete took the entry off the list but left C_Custom1 in the table. StoredFields() would still give C_Custom2=Remark and the test would pass. With the new lines, HasColumn(5, C_Custom1) answers true, the EXPECT_FALSE on it fails, and the leftover column is reported.

The refusal checks in the same test have a subtler fault. They count the rows of RDB$RELATION_FIELDS whose name starts with C_CUSTOM and expect 1, and the comment says that one row means C_Custom1 is still there. The count does not establish that. If T_NOTE had lost C_Custom1 and gained C_Custom2, the query would still return one row and the check would pass. Asking for C_Custom1 by name closes this. Together with the count of 1, it shows that C_Custom1 is the only such column, so I keep the count and correct the comment.

I put the question into a small fixture helper, HasColumn, which looks up the kind's table and one column name in the system table and answers whether a row came back. Both names are turned to upper case, because Firebird keeps unquoted names in capitals, as the present comment already notes. The table name comes from GetPhysicalTableName, so the helper works for contacts and for notes.

An alternative is to fetch all custom column names of a table and compare them as one list. AdminKeys returns integers, though, so I would need to derive numbers from the names in SQL or run one query per column position. That also assumes that every contact column beginning with C_CUSTOM is one of these fields, which still has to be checked. An exact lookup by name needs no such assumption and gives a clearer failure.

In the older-list test I probe C_Custom1, C_Custom2, C_Custom3 and C_Custom8, and expect each to exist exactly when c.Expected has an entry for it. Deriving the expectation from c.Expected keeps the table of cases as it is and avoids a second list that could drift from the first. The search text is the column name followed by an equals sign, so it matches the column part of an entry and not a title. For an expected list holding only C_Custom2=Phone, the probes must answer false, true, false, false.

C_Custom7 is deliberately not among the probed columns. One case puts that column into the table by plain SQL while no list names it, so the rule that a column exists exactly when it is listed does not apply to it. Numbers 3 and 8 are probed because they are the two places where the added field can land. A case that adds nothing must leave both of them absent.

The existence of a column is still not enough for a test about overwriting nothing. A column that is dropped and created again has the right name and empty values. So the setup now fills both columns of one contact from the other client: C_Custom1 gets Book and C_Custom2 gets 1234. Under the present lines, a change that emptied C_Custom2 would go unnoticed. Under the new ones, StoredValue returns an empty text instead of 1234 and the comparison fails.

The UPDATE runs after CloseOtherManager, on a connection opened afresh for it, and CloseOtherClients then closes that connection again. I prefer this to reusing the manager's connection, because a new attachment certainly reads the table with both columns in place. It also leaves no second client behind when c.Change runs. The existing ASSERT_EQ on the program's list still follows, so the test continues to prove that this list knows only Gift at that point.

Reading C_Custom1 needs a guard, since a query on a dropped column would raise an error rather than report a mismatch. The value is therefore read only when HasColumn finds the column. This hides nothing, because the loop just before has already reported a column that is missing although it is listed. C_Custom2 is read without a guard, as Phone has to survive whatever the change is.

I also add two lookups after the title change in the schema test, while ALICE is still connected. The comment there says that a title lives in the list and not in the table, so C_Custom1 must still exist and C_Custom2 must not. What these tests pin down is then the same throughout: the stored list, the columns the table really has, and, for contacts, the values in them. Nothing here asks the program to behave differently from what its declarations promise, so I expect the new checks to hold as it stands.

@@ -65,6 +65,25 @@
         for (const auto& info : AManager.FieldInfos()->Fields())
             fields << info->DBFieldName() + QLatin1Char('=') + info->FieldTitle();
         return fields;
+    }
+    // Whether the kind's table really has the column, whatever the list says. The system table
+    // is asked, where Firebird keeps unquoted names in capitals.
+    bool HasColumn(int32_t AInfoTypeID, const QString& AColumn) const
+    {
+        return !AdminKeys(QStringLiteral("SELECT RDB$FIELD_POSITION FROM RDB$RELATION_FIELDS WHERE "
+                                         "RDB$RELATION_NAME = '%1' AND RDB$FIELD_NAME = '%2'")
+                              .arg(TCustomFieldManager::GetPhysicalTableName(AInfoTypeID).toUpper())
+                              .arg(AColumn.toUpper()))
+                    .isEmpty();
+    }
+    // The text that the column holds for the record of that key. The column must exist.
+    QString StoredValue(int32_t AInfoTypeID, int32_t AKey, const QString& AColumn)
+    {
+        return AdminScalar(QStringLiteral("SELECT %1 FROM %2 WHERE C_ID = %3")
+                               .arg(AColumn)
+                               .arg(TCustomFieldManager::GetPhysicalTableName(AInfoTypeID))
+                               .arg(AKey))
+            .toString();
     }
     std::unique_ptr<TCustomFieldManager> FOtherManager;
 };
@@ -193,6 +212,14 @@
         // puts Phone in C_Custom2.
         ASSERT_TRUE(OtherManager().Add(1, QStringLiteral("Phone"), TCustomFieldType::cftText));
         CloseOtherManager();
+        // Both columns get a value for one contact, so that a column dropped and made again, or
+        // emptied, does not pass for one left alone. The connection is a fresh one that knows
+        // both columns, and it is closed again before the change.
+        const int32_t contact = RecordKey(1, AliceID, false);
+        OtherClientExec({QStringLiteral("UPDATE T_Contact SET C_Custom1 = 'Book', C_Custom2 = '1234' WHERE C_ID = %1")
+                             .arg(contact)},
+                        AdminID);
+        CloseOtherClients();
         // Makes sure the starting point is real: if this program's list already had Phone, the
         // cases below would prove nothing. MoveDown shows it best, since Gift has nothing below it
         // in this list and yet must end up after Phone.
@@ -201,6 +228,19 @@
         c.Change(Manager());
         EXPECT_EQ(StoredFields(), c.Expected);
         EXPECT_EQ(Fields(Manager()), c.Expected) << "the program's list is the stored one";
+        // The table has to agree with the list: each of these columns exists exactly when the
+        // list names it. C_Custom7 is left out, since one case puts it into the table unlisted.
+        for (const char* column : {"C_Custom1", "C_Custom2", "C_Custom3", "C_Custom8"}) {
+            SCOPED_TRACE(column);
+            const QString name = QString::fromLatin1(column);
+            const QString entryStart = name + QLatin1Char('=');
+            const bool listed = !c.Expected.filter(entryStart).isEmpty();
+            EXPECT_EQ(HasColumn(1, name), listed);
+        }
+        // Phone's value survives every change, Gift's every change that keeps the column.
+        EXPECT_EQ(StoredValue(1, contact, QStringLiteral("C_Custom2")), QStringLiteral("1234"));
+        if (HasColumn(1, QStringLiteral("C_Custom1")))
+            EXPECT_EQ(StoredValue(1, contact, QStringLiteral("C_Custom1")), QStringLiteral("Book"));
         RestoreFile();
     }
 }
@@ -237,9 +277,11 @@
         // columns are all as before.
         EXPECT_EQ(StoredFields(), before);
         EXPECT_EQ(Fields(Manager()), before);
+        // Asked for by name, since any single column would satisfy the count below.
+        EXPECT_TRUE(HasColumn(5, QStringLiteral("C_Custom1")));
         // Asks the system table, where Firebird keeps unquoted names in capitals, hence T_NOTE and
-        // C_CUSTOM. One row means that C_Custom1 is still there and no column for Remark was
-        // added. AdminKeys serves only to count the rows.
+        // C_CUSTOM. One row means that C_Custom1, found above, is the only such column, so none
+        // for Remark was added. AdminKeys serves only to count the rows.
         EXPECT_EQ(AdminKeys(QStringLiteral("SELECT RDB$FIELD_POSITION FROM RDB$RELATION_FIELDS WHERE "
                                            "RDB$RELATION_NAME = 'T_NOTE' AND RDB$FIELD_NAME STARTING WITH 'C_CUSTOM'"))
                       .size(),
@@ -251,6 +293,8 @@
     // ALICE is still connected here. A title lives in the list and not in the table, so changing
     // it needs no schema change.
     EXPECT_EQ(StoredFields(), QStringList{QStringLiteral("C_Custom1=Finished")});
+    EXPECT_TRUE(HasColumn(5, QStringLiteral("C_Custom1")));
+    EXPECT_FALSE(HasColumn(5, QStringLiteral("C_Custom2")));
 
     // Once the other user has left, the schema may change again.
     CloseOtherClients();
@@ -259,6 +303,9 @@
     EXPECT_TRUE(Manager().Add(5, QStringLiteral("Remark"), TCustomFieldType::cftText));
     Manager().Delete(5, QStringLiteral("C_Custom1"));
     EXPECT_EQ(StoredFields(), QStringList{QStringLiteral("C_Custom2=Remark")});
+    // The table went the same way as the list: Remark's column is there, the deleted one is not.
+    EXPECT_TRUE(HasColumn(5, QStringLiteral("C_Custom2")));
+    EXPECT_FALSE(HasColumn(5, QStringLiteral("C_Custom1")));
 }
 
 } // namespace
